KVX models whose solid body is stored only as a shell produce faces on the inside of that shell. The neighbour test treats the cells the file leaves out as air, even where stored cells close them in completely, so the mesh carries quads that cannot be seen from outside the model. They still go through the optimiser and into the display list. For KVX models, a face that borders a hollow sealed off from the outside should not be built, so such meshes come out with fewer quads. Faces in hollows that open to the outside must stay.

A KVX model is decoded into the scratch memory as palette indices. Before the first cell arrives, `begin` fills every cell of the volume with -1, and the `cell` callback then writes the index of each cell the file contains. After decoding, a negative value therefore means only that the file did not mention the cell. It does not say whether the cell is air around the model or space inside it.

`KVXNeighbours` ignores that difference. Its `solid` lambda returns true only for an in-range cell whose value is at least 0, so any cell the file omits counts as exposed space. KVX files typically store only the surface voxels of a body, because the format was made for renderers that draw surfaces. For such a file the whole interior is omitted, and every shell cell that borders it gets a face pointing inwards as well as one pointing outwards.

The smallest example is a 3 x 3 x 3 cube with all cells stored except the centre at (1, 1, 1). For cell (1, 1, 0) the four neighbours in x and y are solid, the one at z - 1 is outside the volume, and the one at z + 1 is the missing centre. The present lines give the bits 1 + 2 + 4 + 8 = 15, so `VX_AddBoxFaces` adds both the z - 1 face and the z + 1 face. The second one looks into a sealed cell. The same happens on the other five sides, so the mesh starts with 60 cell faces where 54 would do.

The waste grows with the model. A 16 x 16 x 16 body stored as a shell one cell thick has 6 * 256 = 1536 outer cell faces and 6 * 14 * 14 = 1176 inner ones. These inner faces pass through `Optimize` and are then recorded in the display list. The optimiser cannot remove them, since it merges coplanar quads and knows nothing about visibility.

What is missing is a distinction between two kinds of empty cell: those that can be reached from outside the volume and those that cannot. I get it with a flood fill that starts at the border of the volume and passes through empty cells only. A cell the fill does not reach is sealed in, and a face towards it is as hidden as a face towards a stored cell.

The index cells are 16 bits wide and palette indices use only 0 to 255, so there is room for a second negative value without another buffer. `begin` now fills the volume with `kKVXUnreached`, which is -2, and the fill turns what it reaches into `kKVXOpen`, which is -1. `KVXNeighbours` then asks whether an in-range neighbour differs from `kKVXOpen`. In the cube above the centre stays at -2, the bits of cell (1, 1, 0) become 15 + 32 = 47, and only the outward z - 1 face is built.

I considered inferring the interior from the columns alone, by treating a gap between two stored cells along z as filled. That is wrong for any model with an overhang or an arch, where such a gap is visible from the side. It would delete faces that players see. Only connectivity to the outside answers the question correctly.

The fill moves through cell faces, not across edges or corners. Two stored cells that touch only along an edge leave an opening of zero width between them, so nothing can be seen through it, and a hollow behind it may be treated as sealed. Stepping diagonally would keep faces that no view from outside can show.

A fill that queues single cells would hold a very large queue for a mostly empty volume. Since z is contiguous in the index layout, I queue whole runs along z instead. `OpenKVXRun` extends from a cell to the full stretch of unreached cells, marks it and queues it once. Because the stretch is maximal, its ends touch stored cells or the border, so only the four side columns remain to be examined. A run needs four 16-bit numbers, and the largest coordinate is 1023, so they fit.

The starting cells are the empty ones on the six sides of the volume. A column on an x or y side lies on the border over its whole length, while any other column touches the border only at z = 0 and at the last z. The step between starting cells covers both cases. It is kept at 1 or more so that a volume one cell high does not loop forever, and a size of 0 simply leaves the loops with nothing to do.

An open hollow has to keep its faces. If (1, 1, 0) is missing from the cube as well, its column starts at z = 0 with an unreached cell, and the run covers z = 0 and z = 1. Both cells become open, so the faces around the shaft remain, including the one at its bottom on cell (1, 1, 2). That cell has the bits 15 under the old rule and the new one alike.

The joining of cells along z in `AddKVXColumns` still holds. Two joined cells are both stored and cover each other, so equal bits imply a covered neighbour beyond both ends of the run, and a longer box rightly has no z faces. That neighbour may now be a sealed hollow instead of a stored cell, so the comment there needs the wider wording. The `index < 0` test skips both negative values, which means that sealed cells never become boxes themselves.

The order of operations matters. The fill may run only after `VX_DecodeKVX` has succeeded, since stored cells are its walls, and it must finish before the first call to `KVXNeighbours`. The extra work is a pass over the empty cells, which happens while models are loaded and not per frame. One visual difference remains possible: if the camera itself gets inside a shell, it no longer sees inner walls there. I accept that, because a solid body has no inner walls to show.

A test should pin down both sides of the rule. The 3 x 3 x 3 cube without its centre, in one colour, should have no quad on the planes around the centre cell, and it probably optimises to six quads. The same cube with (1, 1, 0) also missing should keep the walls and bottom of the shaft. A third case worth having builds the open cube after the sealed one, to show that marks from one model do not leak into the next.

@@ -4,6 +4,10 @@
  * three are optimised before recording. QZMESH already holds quads, so it needs neither grid nor
  * optimiser and is drawn as stored. A missing grid or unusable volume data travels up as a null
  * mesh and becomes list -1.
+ *
+ * KVX files usually store only the outer cells of a solid body. The cells they leave out are
+ * therefore sorted into open ones, which connect to the outside, and closed hollows, which get no
+ * faces.
  */
 #include "OPENGL/gl_voxelreaders.h"
 
@@ -23,6 +27,18 @@
 // 4 bytes of colour and 4 corners of 3 four-byte integers: 4 + 48 = 52.
 constexpr int64_t kQZMESHQuad = 52;
 
+// The index cells without a palette index. All of them start as unreached; those that connect to
+// the outside of the volume through other such cells are then opened. What stays unreached is a
+// hollow closed in by stored cells.
+constexpr int16_t kKVXOpen = -1;
+constexpr int16_t kKVXUnreached = -2;
+
+// Opened cells z0..z1 (both included) of column (x, y), whose side columns are still to be visited.
+// The largest coordinate is VX_KVXMAXX - 1 = 1023, so 16 bits are enough.
+struct kvxrun_t {
+  int16_t x, y, z0, z1;
+};
+
 std::unique_ptr<TVoxelMeshOptimizer> Damaged(const std::string& name) {
   glx_WarnDamagedVoxel(name);
   return nullptr;
@@ -33,14 +49,16 @@
   return mesh;
 }
 
-// The six neighbour states of a KVX cell; outside the volume is empty.
+// The six neighbour states of a KVX cell. A neighbour covers the face towards it when it is stored
+// or belongs to a closed hollow, as that face can not be seen from outside in either case. Outside
+// the volume is open.
 uint8_t KVXNeighbours(const kvxvolume_t& v, int32_t x, int32_t y, int32_t z) {
   // The range test must come first: cells outside the volume were not emptied for this model and
   // may lie outside the buffer.
-  const auto solid = [&](int32_t i, int32_t j, int32_t k) {
-    return i >= 0 && i < v.xsiz && j >= 0 && j < v.ysiz && k >= 0 && k < v.zsiz && VX_IndexCell(i, j, k) >= 0;
+  const auto covers = [&](int32_t i, int32_t j, int32_t k) {
+    return i >= 0 && i < v.xsiz && j >= 0 && j < v.ysiz && k >= 0 && k < v.zsiz && VX_IndexCell(i, j, k) != kKVXOpen;
   };
-  return VX_NeighbourBits(solid, x, y, z);
+  return VX_NeighbourBits(covers, x, y, z);
 }
 
 // Runs of equal cells along z become one box each.
@@ -61,9 +79,9 @@
         }
         const uint8_t bits = KVXNeighbours(v, x, y, k);
         // Cells join only with the same palette index and the same bits. Two joined cells cover
-        // each other along z, so equal bits mean solid cells beyond both ends of the run, and a
-        // box longer than one cell gets no z faces. The exposed end cell of a column is thus a box
-        // of its own.
+        // each other along z, so equal bits mean that the cells beyond both ends of the run are
+        // stored or closed in, and a box longer than one cell gets no z faces. The exposed end
+        // cell of a column is thus a box of its own.
         int32_t n = 1;
         while (k + n < v.zsiz && VX_IndexCell(x, y, k + n) == index && KVXNeighbours(v, x, y, k + n) == bits) n++;
         const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -76,6 +94,52 @@
       }
 }
 
+// Opens the longest run of unreached cells along z that contains (x, y, z) and queues it. Does
+// nothing when that cell is stored or already open.
+void OpenKVXRun(std::vector<kvxrun_t>& runs, const kvxvolume_t& v, int32_t x, int32_t y, int32_t z) {
+  if (VX_IndexCell(x, y, z) != kKVXUnreached) return;
+  int32_t z0 = z, z1 = z;
+  while (z0 > 0 && VX_IndexCell(x, y, z0 - 1) == kKVXUnreached) z0--;
+  while (z1 + 1 < v.zsiz && VX_IndexCell(x, y, z1 + 1) == kKVXUnreached) z1++;
+  std::fill_n(&VX_IndexCell(x, y, z0), z1 - z0 + 1, kKVXOpen);
+  runs.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z0),
+                  static_cast<int16_t>(z1)});
+}
+
+// Opens what lies beside a run in the four columns around it. Nothing is left to open beyond its
+// two ends, because a run is always opened at full length.
+void SpreadKVXRun(std::vector<kvxrun_t>& runs, const kvxvolume_t& v, const kvxrun_t& run) {
+  const auto column = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= v.xsiz || y < 0 || y >= v.ysiz) return;
+    for (int32_t z = run.z0; z <= run.z1; z++) OpenKVXRun(runs, v, x, y, z);
+  };
+  column(run.x - 1, run.y);
+  column(run.x + 1, run.y);
+  column(run.x, run.y - 1);
+  column(run.x, run.y + 1);
+}
+
+// Opens every cell without a palette index that connects to the outside of the volume. Cells
+// connect through their faces only: between two stored cells that share just an edge there is no
+// gap to look through.
+void OpenKVXOutside(const kvxvolume_t& v) {
+  std::vector<kvxrun_t> runs;
+  for (int32_t x = 0; x < v.xsiz; x++)
+    for (int32_t y = 0; y < v.ysiz; y++) {
+      // A column on an x or y side of the volume borders on the outside along its whole length,
+      // any other one only with its first and last cell. The step must not be 0 when zsiz is 1.
+      const bool side = x == 0 || x == v.xsiz - 1 || y == 0 || y == v.ysiz - 1;
+      const int32_t step = side ? 1 : std::max(v.zsiz - 1, 1);
+      for (int32_t z = 0; z < v.zsiz; z += step) OpenKVXRun(runs, v, x, y, z);
+      while (!runs.empty()) {
+        // A copy, as spreading the run may move the queue.
+        const kvxrun_t run = runs.back();
+        runs.pop_back();
+        SpreadKVXRun(runs, v, run);
+      }
+    }
+}
+
 float CornerValue(std::span<const uint8_t> data, int64_t at) {
   // The cast through int32_t keeps the sign of negative corners.
   return static_cast<float>(static_cast<int32_t>(GetLE32(data.data() + at)));
@@ -108,12 +172,12 @@
   if (!vx_grid) return nullptr;
   kvxvolume_t volume{};
   // Has to run before any cell is stored, as it empties the cells the volume uses. It also keeps
-  // the sizes, pivots and palette for building the mesh. Empty is -1 because a cell's byte can be
-  // anything from 0 to 255.
+  // the sizes, pivots and palette for building the mesh. The marks of empty cells are negative
+  // because a cell's byte can be anything from 0 to 255.
   const auto begin = [&](const kvxvolume_t& v) {
     volume = v;
     for (int32_t x = 0; x < v.xsiz; x++)
-      for (int32_t y = 0; y < v.ysiz; y++) std::fill_n(&VX_IndexCell(x, y, 0), v.zsiz, int16_t{-1});
+      for (int32_t y = 0; y < v.ysiz; y++) std::fill_n(&VX_IndexCell(x, y, 0), v.zsiz, kKVXUnreached);
     return true;
   };
   const auto cell = [](int32_t x, int32_t y, int32_t z, uint8_t index) { VX_IndexCell(x, y, z) = index; };
@@ -121,6 +185,9 @@
   // room.
   const TKVXLimits limits{VX_KVXMAXX, VX_GRIDROW, VX_GRIDROW, true};
   if (!VX_DecodeKVX(data, limits, begin, cell)) return Damaged(name);
+  // Needs all the stored cells, which are its walls, and has to be done before any neighbour bits
+  // are taken.
+  OpenKVXOutside(volume);
   auto mesh = std::make_unique<TVoxelMeshOptimizerKVX>();
   AddKVXColumns(*mesh, volume, scale);
   mesh->Optimize();
